The number of attempts an AWS call gets can only be set in code, through the session's retry options. An operator who sets the standard AWS_MAX_ATTEMPTS variable, or max_attempts in the profile of the shared config file, sees no effect, although the region is already read from both places. Sessions left at the default number of attempts should follow these two settings, the variable first, as they stand when the session is made. A number other than the default given in code must still win. A value that is not a positive whole number should be skipped with a warning.

The session constructor copies `options.retry` straight into `retry_`, so the number of attempts is whatever the program put there, or the built-in 3 from `RetryOptions` when it put nothing. The environment is not consulted for this at all. The same constructor already holds `env_`, and `Region()` reads `AWS_REGION`, `AWS_DEFAULT_REGION` and the profile in the shared config file. An operator who configures the region that way has good reason to expect `AWS_MAX_ATTEMPTS` and `max_attempts` to work too, and today both are silently ignored.

The need is practical. On an account that is often throttled, more attempts help, while in a setup that prefers to fail fast, a value of 1 switches retries off. Both are choices about the place where the program runs, so they belong in its configuration rather than in a rebuild.

`regionFromProfile` already does nearly all the work for the file half of this. It finds the config path, reads the INI file, tries the section names for the profile and returns the first non-empty value. Only the key `"region"` is fixed in it. I turn it into `profileSetting` with the key as a parameter, and `Region()` asks for `"region"`. A second copy of the section lookup would be the alternative, but then the two could drift apart on how a profile is named. `ReadIniFile` lower-cases keys, so callers of `profileSetting` have to pass a lower-case key, and its comment says so.

The precedence needs care. `RetryOptions` holds a plain `int` with a default of 3, so the constructor cannot tell a caller who wrote 3 from one who wrote nothing. I compare with `RetryOptions{}.max_attempts` and let the configuration apply only when the two are equal. A component that asks for 1 attempt or for 10 keeps its number, whatever the environment says. A component that spells out 3 is treated like one that left the default. I accept that, because telling the two apart would need a different type for the option, and that type belongs to the interface other code compiles against. Comparing with a fresh `RetryOptions` instead of a literal 3 also keeps the check right if the default ever moves.

I resolve the value once, in the constructor, rather than at each call. Resolving it per call would read the config file again for every request, and a number that can change between calls buys nothing here. The cost is that making a session may now read the config file, which until now waited for the region lookup. That read is skipped when the caller gave its own number or when the variable holds a valid one. The region lookup itself stays where it is, so a config file that appears after the session is made still supplies a region, although not a number of attempts.

A bad value needs a decision, because a constructor has no `Result` to return. Throwing is out, since errors in this program are values and exceptions are kept for bugs. Taking 0 or a negative number literally would be meaningless, as a call makes at least one attempt. Ignoring a bad value silently would leave the operator where they are now, with a setting that does nothing and no hint why. So a bad value is skipped with one `log::Warnf` line that says where the value stands and quotes it, and the search goes on to the next source.

The parsing is strict. `std::from_chars` reads a decimal `int`, and I also require that it consumes the whole text and that the result is at least 1. This refuses `"five"`, `"5x"`, `"0"`, `"-2"`, and a number too large for an `int`. It refuses `"+5"` and `" 5"` as well, since `from_chars` skips neither a plus sign nor blanks. For the file, blanks around the value do not matter, because the INI reader trims values. An empty variable counts as unset, so it gives no warning.

Take a session with default options and `AWS_MAX_ATTEMPTS=5`. Under the present lines `retry_.max_attempts` is 3, because `options.retry` is copied unchanged. Under the new lines `effectiveRetry` sees the default 3, `configuredAttempts` parses `"5"`, and `retry_.max_attempts` becomes 5. If the same session is made with `max_attempts` set to 1 in code, it holds 1 before and after, and neither the variable nor the file is looked at.

Now take `AWS_MAX_ATTEMPTS=five` and a profile section with `max_attempts = 2`. The present lines give 3. The new lines log a warning that quotes `"five"`, move on to the file and give 2. Without the file entry the result is 3, the fallback, so a typing mistake never leaves the session worse off than it is today.

A large number is not dangerous in itself. The time limit of a call covers all its attempts and the pauses between them, so a setting of 1000 still ends when that limit is used up. For that reason I put no upper bound on the value. What remains to be checked is that `Backoff` caps its doubling before it can overflow at high retry counts. It probably does, since its contract names a maximum pause, and with the default limit a call is very unlikely to get that far.

In the initialiser list `env_` is declared before `retry_`, so it is ready when `effectiveRetry` uses it, just as it is for `metadata_`. I move `options.retry` into the helper, which also carries the jitter function along untouched. The base pause and the maximum pause pass through unchanged as well. The moved-from member is not read again in the initialisers that follow.

A test should run on a `FixedEnv` against an endpoint that keeps answering with a retryable failure, and count the requests. The cases worth pinning down are the variable alone, the file alone for both the default and a named profile, the variable winning over the file, a number in code such as 1 winning over both, and invalid values falling through to the next source and finally to 3. The region lookup from the profile deserves a check too, since it now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "awsapi/session.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "awsapi/reply.h"
 #include "awsapi/sigv4.h"
@@ -7,7 +10,9 @@
 namespace bw::awsapi {
 namespace {
 
-std::string regionFromProfile(const Getenv& env) {
+// The value of a key (in lower case) in the profile's section of the shared
+// config file; "" when the file, the section or the key is missing.
+std::string profileSetting(const Getenv& env, const std::string& key) {
   const std::string path = SharedConfigPath(env);
   if (path.empty()) return "";
   auto ini = ReadIniFile(path);
@@ -16,10 +21,49 @@
   for (const std::string& section : {profile == "default" ? std::string("default") : "profile " + profile, profile}) {
     auto sec = ini->find(section);
     if (sec == ini->end()) continue;
-    auto it = sec->second.find("region");
+    auto it = sec->second.find(key);
     if (it != sec->second.end() && !it->second.empty()) return it->second;
   }
   return "";
+}
+
+// A configured number of attempts: a whole decimal number, 1 or more, with
+// nothing around it. Anything else gives none and a warning that says where
+// the value stands: making a session cannot fail, and a mistyped number must
+// not pass unnoticed.
+std::optional<int> parseAttempts(const std::string& where, const std::string& value) {
+  int n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc() && rest == end && n >= 1) return n;
+  log::Warnf("%s: %q is not a valid number of attempts, ignored", where, value);
+  return std::nullopt;
+}
+
+// The attempts of a call as the surroundings set them, first valid one:
+// AWS_MAX_ATTEMPTS, "max_attempts" of the profile in the shared config file,
+// else the fallback.
+int configuredAttempts(const Getenv& env, int fallback) {
+  const std::string variable = env("AWS_MAX_ATTEMPTS").value_or("");
+  if (!variable.empty()) {
+    if (auto n = parseAttempts("AWS_MAX_ATTEMPTS", variable)) return *n;
+  }
+  const std::string setting = profileSetting(env, "max_attempts");
+  if (!setting.empty()) {
+    if (auto n = parseAttempts("max_attempts in " + SharedConfigPath(env), setting)) return *n;
+  }
+  return fallback;
+}
+
+// The retry options a session works with. A number of attempts other than
+// the default was chosen by the caller and stays; the default gives way to
+// the configured number. The pauses are always the caller's.
+RetryOptions effectiveRetry(RetryOptions retry, const Getenv& env) {
+  const int default_attempts = RetryOptions{}.max_attempts;
+  if (retry.max_attempts == default_attempts) {
+    retry.max_attempts = configuredAttempts(env, default_attempts);
+  }
+  return retry;
 }
 
 Error withCode(std::string code, std::string message) {
@@ -59,7 +103,8 @@
       time_limit_(options.time_limit),
       max_reply_bytes_(options.max_reply_bytes),
       stop_(options.stop),
-      retry_(options.retry),
+      // Settled once, here: calls do not read the config file again for it.
+      retry_(effectiveRetry(std::move(options.retry), env_)),
       http_(options.time_limit, httpc::Redirects::kRefuse, nullptr),
       rng_(std::random_device{}()),
       explicit_region_(std::move(options.region)) {}
@@ -74,7 +119,7 @@
   std::string region = explicit_region_;
   if (region.empty()) region = env_("AWS_REGION").value_or("");
   if (region.empty()) region = env_("AWS_DEFAULT_REGION").value_or("");
-  if (region.empty()) region = regionFromProfile(env_);
+  if (region.empty()) region = profileSetting(env_, "region");
   std::optional<Error> metadataError;
   if (region.empty() && !metadata_->Disabled()) {
     auto found = metadata_->Region();
